The display card replies fuzz target hardly tests what it is meant to test. Its fake device answers every request as command 0x0600, and the driver refuses a reply to any other command before it unpacks the data. Inputs too long for the reply buffer are lost as well. Each read should get an answer to the command it sent, long inputs should still arrive, and replies that must repeat the request's data should be reachable without luck. The raw byte forms of the scheduling, clock-in, time and power-on texts should be covered too. Existing inputs must keep selecting the same reads.

The purpose of this target is to push arbitrary bytes through the code that unpacks display and card-setting replies. Whether it does so depends on the transport, because the driver sees only what `SendAndReceive` writes into `reply`. That method takes the sequence number from the request's control byte, uses a fixed address of 0x01, and hands `WriteFrame` the constant 0x0600 as the command code. Its own comment says that the command is 0x0600 whatever was asked.

That constant defeats the target. The driver's reply check compares the command code with the one it sent, and on a mismatch it returns result 14 without handing out the data. A read whose command is not 0x0600 therefore never reaches its unpacking code, whatever bytes the fuzzer finds. The loss is silent, because the results are dropped on purpose and a refused reply looks like any other uninteresting input.

A concrete request shows it. Suppose the driver sends a frame with control byte 0x30, address 0x01, command 0x0123 and one data byte 0x05, and the input after its first byte is 0x41 0x42. Today the reply carries sequence 3, address 0x01, command 0x0600 and data 0x41 0x42. The sequence matches but the command does not, so the driver refuses the frame. With the command taken from the request, the same reply carries 0x0123 and its two data bytes go on to the reply rule and the unpacking.

I could pick the command out of the reversed buffer by index, as the present code does for the sequence. The command sits behind an address of variable length, though, so the offset depends on the low nibble of the control byte, and that arithmetic is easy to get wrong without anyone noticing. The frame header already offers `ReverseBytes` and `ReadFrame`, next to the `WriteFrame` that is in use here. Turning a copy of the request round and reading it as a frame gives the sequence, the address, the command and the data together. It also removes the fixed address, which only agrees with the clock ID because both are written by hand.

The views that `ReadFrame` fills point into the bytes it was given, so the reversed copy has to live until the reply is written. A local `Bytes` does that. The request itself is const and belongs to the driver, so reversing it in place is not an option. If the bytes are not a readable frame, the transport returns 2 with a reply length of 0, which is the same outcome that it already uses when `WriteFrame` gives no frame.

The second loss is length. `WriteFrame` returns 0 when the frame does not fit into `kCommReplySize` bytes, which is 2048, and the transport then reports 2. With a one-byte address the frame overhead is 9 bytes, so more than 2039 data bytes never arrive. An input of 3000 bytes has 2999 data bytes and is wasted today. Cutting the data to the room that is left gives a frame of exactly 2048 bytes, which is also a useful boundary for the reads that copy into 1024-byte buffers.

The third obstacle appears only once the command is right. A command's reply rule can demand that the first reply bytes equal the request's bytes, and several reads here take a selector or an index. Which of them use such a rule still has to be checked, but where one applies, the fuzzer has to guess the repeated bytes before anything is unpacked. The transport knows those bytes once it has parsed the request, so it can supply them.

I do not want to always put the request's data in front. That would hide the case in which a device repeats something else, and it would shift the bytes for reads that expect no echo. Taking a bit of the first byte to choose between the two forms would change what existing inputs mean, and the high nibble already serves as the argument of `ReadM1CardFormatParam`. So I run each selected read twice, first with the input alone and then with the request's data in front of it.

In the example above, the first run still answers with data 0x41 0x42 and the second answers with 0x05 0x41 0x42. A request without data gets identical reply data in both runs. That repeats some work for reads without arguments, but it keeps the rule simple, and the exchange itself touches only memory. The driver and the transport stay the same objects across the two runs, so the second run also continues from whatever sequence number the first one left behind.

Running twice means that the switch has to be callable. I move it into a function in the anonymous namespace that takes the driver and the selecting byte, and the entry point keeps only the setup and the two calls. The output blocks are then created inside that function, so each run gets fresh heap blocks. The cases need no change for this apart from the two expressions that use `input[0]`. The remainder by 12 and the high nibble keep their meaning, so an existing input still selects the same read with the same argument.

While the replies finally get through, I also want the raw byte forms of the texts covered. The scheduling, clock-in, time and power-on cases call only the forms that write into a `char` block. The driver interface also declares `CmdReadSchedulingDisplayString`, `CmdReadClockInResult`, `CmdReadTimeDisplayString` and `CmdReadPowerONDislpyString`, each with a 1024-byte data buffer and a separate length. They probably send the same commands but hand the bytes out differently. Placing each beside its text form avoids a thirteenth selector value, and the existing `bytes` block has exactly the documented size.

I leave the returned lengths unchecked. An assertion that a length never exceeds 1024 would be tempting, but the interface does not say whether a cut text reports the cut length or the received one, and a fuzz target should not invent that contract. Oversized writes already stop the run through the exact heap blocks. The present comment in the clock-in case, which says that both reads get the same reply data, has to change as well, because there are now four reads and the second run gives each its own request data first.

The way to confirm this is coverage rather than a new assertion. With an input such as 0x04 followed by a few bytes, the scheduling read should pass the command check and reach its reply rule, and an input of 3000 bytes should produce a full 2048-byte reply. An input of one byte must still run and give an empty reply in the first run. If better reach uncovers a fault in one of the reads, that is the target doing its job.

@@ -1,7 +1,9 @@
 // The display and card-setting reads unpacking arbitrary reply data: the AID table walk, M1
 // sections, login texts, back-light periods, display texts, transaction file information and
-// the blocks handed out. Caller buffers are heap blocks of exactly their documented size, so
-// any write past them stops the run.
+// the blocks handed out. The selected read runs twice: once with the input alone as reply data,
+// and once with the request's own data in front of it, for replies that must repeat what was
+// asked. Caller buffers are heap blocks of exactly their documented size, so any write past them
+// stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,24 +19,40 @@
 namespace {
 
 // A transport whose device answers every request with the fuzz input as reply data, in a
-// well-formed frame carrying the request's sequence number.
+// well-formed frame carrying the request's sequence number, address and command code. The driver
+// refuses a reply to another command before it unpacks anything, so the code has to be the one
+// that was asked for.
 class ReplayTransport final : public ComObject<ReplayTransport, ICommClass, kIID_ICommClass> {
  public:
   // A view into the fuzzer's input, not a copy, so the transport may answer requests only while
   // that input is alive.
   ByteView data;
-
-  // The sequence is the high nibble of the request's control byte, so 0x35 gives 3. A request
-  // under two bytes has no such byte and gets 0 instead of a read before the buffer.
+  // When set, the reply data begin with the request's own data and the input follows, as from a
+  // device that repeats the selector it was asked about.
+  bool echo_request = false;
+
+  // Reads the request as a frame and answers it under the same sequence number, address and
+  // command code.
   int32_t QV_STDCALL SendAndReceive(const uint8_t* request, int32_t length, uint8_t* reply, int32_t* reply_length,
                                     int32_t, uint8_t) override {
-    // The request goes reversed: the control byte is next to last.
-    const uint8_t sequence = length >= 2 ? static_cast<uint8_t>(request[length - 2] >> 4) : 0;
-    // Agrees with the clock ID 1 set on the driver below.
-    const uint8_t address[] = {0x01};
-    // The caller must supply kCommReplySize bytes, as reply_length is not read for a capacity. The
-    // command is 0x0600 whatever was asked.
-    const size_t n = WriteFrame(MutableByteView(reply, kCommReplySize), sequence, address, 0x0600, data);
+    *reply_length = 0;
+    // The request goes reversed, so a copy is turned back into natural order. The views in `asked`
+    // point into that copy.
+    Bytes image(request, request + (length > 0 ? length : 0));
+    ReverseBytes(image);
+    QVFrame asked;
+    // Without a readable frame there is no command to answer.
+    if (ReadFrame(image, asked) != FrameStatus::kOk) return 2;
+
+    Bytes answer;
+    if (echo_request) answer.assign(asked.data.begin(), asked.data.end());
+    answer.insert(answer.end(), data.begin(), data.end());
+    // The caller must supply kCommReplySize bytes, as reply_length is not read for a capacity. Data
+    // that would not fit are cut, so a long input still reaches the driver.
+    const size_t room = kCommReplySize - FrameLength(asked.address.size(), 0);
+    if (answer.size() > room) answer.resize(room);
+    const size_t n =
+        WriteFrame(MutableByteView(reply, kCommReplySize), asked.sequence, asked.address, asked.command, answer);
     *reply_length = static_cast<int32_t>(n);
     // A zero length from WriteFrame becomes result 2, with reply_length already set to 0.
     return n == 0 ? 2 : 0;
@@ -81,26 +99,14 @@
   T* p;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  // The first byte selects the read, so an empty input has nothing to run; a single byte gives a
-  // reply with no data.
-  if (size < 1) return 0;
-  // Held by its concrete type at first because data is not part of ICommClass; it is filled before
-  // the driver can send anything.
-  auto* transport = new ReplayTransport;
-  transport->data = ByteView(input + 1, size - 1);
-  ComPtr<ICommClass> comm(transport);
-  ComPtr<QVProtocol> driver(new QVProtocol(comm));
-  driver->SetClockID(1);
-
+// Runs the read that `choice` selects, into fresh blocks on every call.
+void RunRead(QVProtocol* driver, uint8_t choice) {
   HeapBlock<char> text(1024), text2(1024);
   HeapBlock<uint8_t> bytes(1024);
   int32_t a = 0, b = 0, c = 0;
   // Remainders 0 to 10 have their own case and 11 takes the default: 0x17 is 23, which leaves 11.
   // Results are dropped, since a refused reply is as good an outcome as a decoded one.
-  switch (input[0] % 12) {
+  switch (choice % 12) {
     case 0: {
       HeapBlock<AIDEntry> table(kAIDEntries);
       driver->ReadReaderAIDInfo(table.p);
@@ -110,7 +116,7 @@
       HeapBlock<M1FormatEntry> entry(1);
       // The high nibble of the same byte doubles as the argument: 0x19 is 25, which selects this
       // case and passes 1.
-      driver->ReadM1CardFormatParam(input[0] >> 4, entry.p);
+      driver->ReadM1CardFormatParam(choice >> 4, entry.p);
       break;
     }
     case 2:
@@ -123,11 +129,16 @@
     }
     case 4:
       driver->NewReadSchedulingDisplayString(&a, &b, text.p);
+      // The raw form gives bytes and a length instead of a text.
+      driver->CmdReadSchedulingDisplayString(&a, &b, bytes.p, &c);
       break;
     case 5:
-      // Both reads get the same reply data and write into the same text block.
+      // All four reads get the same input in their replies. The text forms share one block and the
+      // raw forms another.
       driver->ReadClockInResult(&a, text.p);
+      driver->CmdReadClockInResult(&a, bytes.p, &b);
       driver->NewReadTimeDisplayString(1, text.p);
+      driver->CmdReadTimeDisplayString(1, bytes.p, &b);
       break;
     case 6:
       driver->NewReadCPUTransactionFileInfo(&a, &b, text.p, &c);
@@ -144,6 +155,7 @@
     }
     case 8:
       driver->NewReadPowerONDislpyString(text.p);
+      driver->CmdReadPowerONDislpyString(bytes.p, &a);
       break;
     case 9:
       driver->ReadDisplaySetup(1, bytes.p, &a);
@@ -163,5 +175,26 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  // The first byte selects the read, so an empty input has nothing to run; a single byte gives a
+  // reply with no data of its own.
+  if (size < 1) return 0;
+  // Held by its concrete type because data and echo_request are not part of ICommClass; data is
+  // filled before the driver can send anything.
+  auto* transport = new ReplayTransport;
+  transport->data = ByteView(input + 1, size - 1);
+  ComPtr<ICommClass> comm(transport);
+  ComPtr<QVProtocol> driver(new QVProtocol(comm));
+  driver->SetClockID(1);
+
+  RunRead(driver.get(), input[0]);
+  // The same read once more, now with replies that repeat the request's data, so that a check for
+  // the echo does not keep the input from being unpacked.
+  transport->echo_request = true;
+  RunRead(driver.get(), input[0]);
   return 0;
 }
